In the server configuration, a group of levels that should search alike has to be written out one by one with the same settings repeated. Let a key under "levels" also be an inclusive range such as "1-4". Refuse a range whose higher number comes first. Also refuse two different keys that set the same level, including "3" next to "03", which is silently accepted today.

The loop over the "levels" object turns each key into exactly one number. It accepts a key only if the key has one or two characters and all of them are digits. Otherwise `level` stays -1 and the key is refused. An operator who wants four levels to play the same way must therefore repeat the same object four times, and a later change to it has to be made in four places.

I want the key itself to carry the range, because the settings object then keeps its present form. The alternative is a "from" and "to" pair inside each level, but that would give the level number two sources that could contradict each other. The digit filter moves into a small helper, `LevelNumber`, which I apply to both ends of the range. It still filters before `std::stoi`, so the conversion cannot throw. A key without a dash uses the same number for both ends, so "12" still means level 12. The settings are read once per key and then stored for every level from `first` to `last`. Since the result is still an ordinary map from level to settings, the code that uses it probably needs no change.

Ranges make overlaps likely, for example "0-9" next to "8". The present assignment `levels[level] = ...` lets whichever key is read later win, and that order is not something an operator should have to know. I considered letting a single number override a range, but that needs a precedence rule, and two overlapping ranges would still need an answer. Refusing the second key is simpler and names the level concerned. The same check also catches "3" together with "03", which both give 3 today, so one of them is silently lost. That is a deliberate change for such a document.

With "1-4" holding a depth of 3, the present code sees a key of three characters, leaves `level` at -1 and reports that it "is not a level number from 0 to 99". The new code gets 1 and 4 from the two halves and stores the same settings under levels 1, 2, 3 and 4. With "0-9" and "8" in one document, the present code already refuses "0-9". The new code accepts each key on its own but refuses the pair, because level 8 would be set a second time.

Malformed keys need care because "-1" contains a dash. Its first half is empty, so `LevelNumber` returns -1 and the key gets the same message as now. The keys "1-", "1-2-3" and "1-100" end the same way, while "4-1" gets a message of its own about the order. A range such as "3-3" is harmless and sets one level. Tests should pin down the expansion at both ends, the reversed range, an overlap between a range and a number, the "3" and "03" pair, and the unchanged refusal of "", "100", "-1" and "x".

@@ -58,6 +58,16 @@
             Fail(origin, path.empty() ? item.key() : path + "." + item.key(), "is not an option");
 }
 
+// Returns the level number that text spells, or -1 when it spells none. Filters before stoi, so
+// that it cannot throw: "12" gives 12, while "", "100" and "x" give -1.
+int LevelNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int level = std::stoi(text);
+    return level <= kMaxLevel ? level : -1;
+}
+
 LevelSettings ReadLevel(const json& value, const std::string& origin, const std::string& path) {
     RequireOnly(value, {"backend", "depth", "timeMs"}, origin, path);
     LevelSettings level;
@@ -85,15 +95,20 @@
     for (const auto& item : value.items()) {
         const std::string& key = item.key();
         const std::string path = "levels." + key;
-        int level = -1;
-        // Filters before stoi, so that it cannot throw: "12" gives 12, while "", "100", "-1" and
-        // "x" leave -1 and are refused below.
-        if (!key.empty() && key.size() <= 2 &&
-            key.find_first_not_of("0123456789") == std::string::npos)
-            level = std::stoi(key);
-        if (level < 0 || level > kMaxLevel)
+        // A key is one level, "8", or an inclusive range of them, "1-4". "-1" is a range without
+        // a first level, so it is refused like any other key that is not a number.
+        const auto dash = key.find('-');
+        const int first = LevelNumber(key.substr(0, dash));
+        const int last = dash == std::string::npos ? first : LevelNumber(key.substr(dash + 1));
+        if (first < 0 || last < 0)
             Fail(origin, path, "is not a level number from 0 to " + std::to_string(kMaxLevel));
-        levels[level] = ReadLevel(item.value(), origin, path);
+        if (first > last) Fail(origin, path, "must name the lower level first");
+        const LevelSettings settings = ReadLevel(item.value(), origin, path);
+        // Keys that overlap, such as "0-9" and "8", are refused, because which of them would win
+        // is not evident from the document.
+        for (int level = first; level <= last; ++level)
+            if (!levels.emplace(level, settings).second)
+                Fail(origin, path, "sets level " + std::to_string(level) + " a second time");
     }
     return levels;
 }
